An image button goes on reacting to the mouse after its form has hidden it. A press that is still held can end in onClick, moves are still reported and light up the face, and the hover poll keeps running while the pointer rests where the button was. A hidden button should fire no onClick or onMouseMove. The first mouse event that reaches it while hidden should drop a held press, give back the capture and reset the face. Hover polling should end at the next tick. A button shown again under a resting pointer may stay normal until the pointer moves.

The button's mouse logic never asks whether the button is visible. mouseEvent goes straight into its switch, and the Move case calls onMouseMove and then, unless mouseIsDown_ is set, shows the hover look and starts the timer. IsMouseOver gives up at once only when there is no host. Control has a visible() flag that a form sets through setVisible, but setVisible only stores the flag and invalidates, so the button is never told that it has been hidden.

This matters in two situations. The first is a button hidden during a press: the press has taken the mouse capture, so events probably keep arriving although nothing is on screen, and a left release inside the old rectangle counts as a click. The second is a button whose own onClick handler hides it, as a pair of buttons that swap places would do. The release has restarted the poll timer, the pointer has not moved, and each tick probably finds it over the old bounds. The invisible button then shows hover to nobody and polls every 10 ms until the pointer leaves.

I handle the first situation at the top of mouseEvent, before the switch. If the button is not visible, the event is not interpreted at all. Instead, the button clears leftPressed_ and mouseIsDown_, goes back to the normal face, stops the timer, releases the capture if it holds it, and returns. Testing visible() only where a click is decided would be smaller, but the capture would then stay with a control nobody can see until the release, and moves would still be reported. Overriding the hiding itself is not possible from here, because setVisible is not virtual, so the next event is the earliest moment at which the button can notice.

The order inside that branch is deliberate. The host may answer releaseMouse by calling captureLost, which probably restarts the timer when a press is still marked as held. With mouseIsDown_, leftPressed_ and capturing_ all cleared before the call, such a callback should find nothing to undo. I keep the check for a host around releaseMouse, since a button may have been detached.

The Move case needs one more check. onMouseMove is the form's code and may hide the button, and the hover look and the timer would then start on a hidden button. So the condition after the callback also requires visible(). For the second situation, IsMouseOver answers false for a hidden button, and Timer1_Timer needs no new logic: its existing branch for a pointer that is elsewhere already shows the normal face and ends the polling, as its comment says.

Take a Move at (5, 5) sent to a hidden button with no press held. Under the present lines onMouseMove runs, the look becomes Hover and the timer starts. Under the new lines onMouseMove does not run, the look is Normal and HoverTimerRunning() is false. Now take a left press at (5, 5), then setVisible(false), then a left release at (5, 5). At present the release is inside the face and onClick fires. With the change onClick stays silent, MouseIsDown() is false and the capture goes back to the host.

Some limits remain. If a form hides the button and shows it again before any event or tick arrives, nothing has been dropped, and a held press can still become a click; I accept that, because the button has no way to know. After a tick has ended the polling, a button that reappears under a motionless pointer shows the normal face until the next move. A visible button passes all three new checks, so its behaviour does not change.

Tests should pin down the press that is hidden before its release, including that the host gets releaseMouse exactly once. They should also cover a move to a hidden button, an onMouseMove handler that hides the button, and an onClick handler that does so with the cursor left in place, where one tick must leave the look Normal and the timer stopped. A last case should show the button again after a dropped press and check that a late release does not click.

@@ -3,7 +3,9 @@
  * mouse input moves it between looks. A press takes the mouse capture and shows the pressed face.
  * A release restarts the poll timer, so the next tick decides between hover and normal, and it
  * fires onClick only for a left press released inside the face. The timer runs only while the
- * pointer may still be over the button.
+ * pointer may still be over the button. A button that its form has hidden takes no part in this:
+ * the first mouse event to reach it drops a held press and the capture, and the next tick ends the
+ * polling.
  */
 #include "controls/Click.h"
 
@@ -63,10 +65,28 @@
 }
 
 void Click::mouseEvent(const MouseEvent& e) {
+    // The form can hide the button during a press, and the capture still brings it the mouse then.
+    // Nobody sees what such an event would act on, so it only ends what was going on: the press can
+    // no longer become a click, and the button comes back with its normal face.
+    if (!visible()) {
+        leftPressed_ = false;
+        mouseIsDown_ = false;
+        ShowNormal();
+        stopTimer();
+        // Last, with the press already forgotten: the host may answer with captureLost, which must
+        // find nothing left to do.
+        if (capturing_) {
+            capturing_ = false;
+            if (host()) host()->releaseMouse(*this);
+        }
+        return;
+    }
     switch (e.action) {
         case MouseAction::Move:
             if (onMouseMove) onMouseMove();
-            if (!mouseIsDown_) {
+            // Asked again, as the handler may have hidden the button; a hidden one neither lights
+            // up nor starts to poll.
+            if (!mouseIsDown_ && visible()) {
                 show(art::Look::Hover);
                 startTimer();
             }
@@ -116,6 +136,9 @@
 bool Click::IsMouseOver() {
     ControlHost* h = host();
     if (!h) return false;
+    // A hidden button keeps its bounds, and the form's window still lies under the pointer there,
+    // so the tests below would not notice that it is gone.
+    if (!visible()) return false;
     Desktop& desk = h->desktop();
     const Point cursor = desk.cursorPos();
     // The window under the pointer decides: a window covering the button means "not over".
@@ -141,8 +164,9 @@
     timer_ = 0;
 }
 
-// Each tick keeps hover while the pointer is over the button; otherwise it shows the normal face
-// and ends the polling.
+// Each tick keeps hover while the button is visible and the pointer is over it; otherwise it shows
+// the normal face and ends the polling. A button hidden by its own onClick comes to rest this way,
+// even when the pointer does not move.
 void Click::Timer1_Timer() {
     if (IsMouseOver()) {
         show(art::Look::Hover);
